The main loop in `main()` is hard to follow because the start/stop button takes up most of what should be a short list of per-pass jobs. Debouncing, the start/stop action and its console report are nested inside each other there. The heartbeat LED period is written as one less than its real value, and the boot line repeats the same label-and-register pair of calls three times. Make the loop read as one step per job, state the LED period directly, and remove that repetition. Console output, button timing, LED rate and the order of register reads must stay as they are.

The button code in the loop does two separate jobs. It decides whether a changed pin state has lasted long enough to count, and it then starts or stops the motor. The second job sits three conditions deep inside the first, so a reader who wants to know what a press does has to get through `db_cnt` and `btn_last` first. Neither job needs anything else from the loop, so they can be separated cleanly.

I want the debounce step to answer one question per pass: has a press just been accepted? It samples `button_pressed()` once, clears the count when the sample matches the accepted state, and otherwise counts up. Once the count exceeds `DEBOUNCE_PASSES`, it takes over the new state and returns that state. An accepted release therefore returns false and an accepted press returns true, which is what the inner `if (btn)` expresses today.

A concrete case is a released button, with `btn_last` at 0, that is pressed and held. Under the present lines `db_cnt` reaches 50 on the fiftieth pass, and 50 is not greater than `DEBOUNCE_PASSES`, so nothing happens. On the fifty-first pass `db_cnt` becomes 51, the state is accepted and the motor toggles. The new function keeps the same strict comparison and the same pre-increment, so it returns false for fifty passes and true on the fifty-first.

Contact bounce also behaves as before. If the pin shows pressed for 30 passes and then released for one pass, the count goes from 30 back to 0, and a later press has to start over. That reset happens in the branch where the sample equals the accepted state, and I keep the branch as it is. The count is also cleared on acceptance, so the next change starts from zero.

The state could live in static variables inside the debounce function, which would shorten the call. I prefer to leave `btn_last` and `db_cnt` in `main()` and pass them by reference. The accepted state is seeded from a real sample just before the loop starts, and this matters when someone holds the button during start-up: the state begins as pressed, so holding it does not toggle the motor. A static variable starting at false would turn that held button into a press after fifty-one passes, and lazy initialisation would need another flag.

`btn_last` is a `uint8_t` filled through `? 1 : 0`, although it only ever holds a truth value. As a `bool` it matches what the function compares and returns. I convert with `!= 0`, because `button_pressed()` returns an `int`. Any nonzero result still counts as pressed, so the conversion has the same meaning as the old expression.

The action on a press becomes a function of its own, with its statements in their current order. `motor_running` is written first, then `ramp_vq` is cleared, and only on a start are `pid_spd_sum`, `pid_spd_last_err` and `speed_cl_ref` cleared. These fields are volatile and shared with the control tick, so the order of the writes can be observed from there, and a restructuring is not the place to alter it. The message and the `cmd_stat()` call that follows it also stay together, so a press still prints `BTN:START` or `BTN:STOP` followed by the status report.

The LED has a smaller problem of the same sort. `LED_PASSES` is 199, and its comment has to explain that the toggle comes after that many passes plus one. With `++counter > LED_PASSES`, the counter is 199 on pass 199 and nothing happens, and on pass 200 it is 200 and the LED toggles. If I define the period as 200 and compare with `>=`, pass 199 still does nothing and pass 200 still toggles. The constant and the comparison have to change together, because changing only one of them would shift the period by one pass.

I leave `DEBOUNCE_PASSES` at 50 with its strict comparison. Its comment says that a new state must outlast this many passes, and that describes the comparison correctly. Rewriting it as 51 with `>=` would give the same timing but would gain no clarity, so the LED constant is the only one worth restating.

In the boot line, `CCR1`, `CR1` and `SPI` each print a label and then a register through `uart_putx`. A small helper can take over that pair, but its parameter type needs care. If it took a `uint32_t`, the register would be read before the label is sent, whereas today it is read afterwards. On the virtual board a register read is a call into the simulator that lets virtual time advance, so even this small reordering could show up in a trace. Taking a `const hw_reg &` delays the read until the label has gone out, and `read_and_drop` in the board header already takes a register the same way.

I do not stretch that helper over the other fields. `PB` prints a single hex digit taken from `hex_digits`, `PB0` goes through `uart_puti`, and the `IV20` value is a sign-extended variable rather than a register. Covering them would need format options or extra overloads, which would cost more than the few lines they save. The label strings themselves move over unchanged, including the leading line breaks and the `DIAG:` prefix.

A test on the virtual board should pin down the boundaries. A press held for 50 passes leaves the motor alone, the fifty-first pass toggles it once, and continued holding does not toggle it again. A button held since before the loop starts must do nothing until it has been released and pressed again, with each change lasting long enough to be accepted. The LED should toggle on pass 200 and not on pass 199, and the boot text should match the present output byte for byte.

@@ -10,9 +10,16 @@
 
 #define BOOT_SETTLE_LOOPS  7200000u   // about one second on the 72 MHz core
 #define DEBOUNCE_PASSES    50         // a new button state must outlast this many passes
-#define LED_PASSES         199        // LED toggles after this many passes plus one
+#define LED_PASSES         200        // one LED toggle per this many passes
 #define STATUS_PERIOD_MS   200u
 
+
+// A label, then the register's value: the register is read after the label is out.
+static void put_reg(const char *label, const hw_reg &reg)
+{
+    uart_puts(label);
+    uart_putx(reg);
+}
 
 static void boot_messages(void)
 {
@@ -20,17 +27,44 @@
     uart_putx(static_cast<uint32_t>(static_cast<int32_t>(adc_zero_iv2)));
     uart_puts("\r\n");
 
-    uart_puts("\r\nF103 FOC v2\r\nDIAG: CCR1=");
-    uart_putx(T4_CCR1);
-    uart_puts(" CR1=");
-    uart_putx(T4_CR1);
-    uart_puts(" SPI=");
-    uart_putx(SPI1->CR1);
+    put_reg("\r\nF103 FOC v2\r\nDIAG: CCR1=", T4_CCR1);
+    put_reg(" CR1=", T4_CR1);
+    put_reg(" SPI=", SPI1->CR1);
     uart_puts(" PB=");
     uart_tx(static_cast<uint8_t>(hex_digits[bridge_lines() & 0xFu]));
     uart_puts(" PB0=");
     uart_puti(nfault_high() ? 1 : 0);
     uart_puts("\r\n");
+}
+
+// One pass of the start/stop button: a new state counts once it has been seen
+// on more than DEBOUNCE_PASSES passes in a row. True when that state is a press.
+static bool button_press_accepted(bool &state, int &passes)
+{
+    const bool now = button_pressed() != 0;
+    if (now == state) {
+        passes = 0;
+    } else if (++passes > DEBOUNCE_PASSES) {
+        passes = 0;
+        state = now;
+        return now;
+    }
+    return false;
+}
+
+// Starts a stopped motor or stops a running one, and reports it.
+static void motor_toggle(void)
+{
+    const int32_t run = motor_running ? 0 : 1;
+    motor_running = run;
+    ramp_vq = 0.0f;
+    if (run) {
+        pid_spd_sum = 0.0f;
+        pid_spd_last_err = 0.0f;
+        speed_cl_ref = 0.0f;
+    }
+    uart_puts(run ? "BTN:START\r\n" : "BTN:STOP\r\n");
+    cmd_stat();
 }
 
 int main(void)
@@ -48,7 +82,7 @@
 
     uint32_t last = 0;
     uint32_t counter = 0;
-    uint8_t btn_last = button_pressed() ? 1 : 0;
+    bool btn_last = button_pressed() != 0;
     int db_cnt = 0;
 
     for (;;) {
@@ -60,26 +94,8 @@
 
         line_assemble();
 
-        // Start/stop button: a new state counts once it has been seen on
-        // more than DEBOUNCE_PASSES passes in a row; only a press acts.
-        const uint8_t btn = button_pressed() ? 1 : 0;
-        if (btn == btn_last) {
-            db_cnt = 0;
-        } else if (++db_cnt > DEBOUNCE_PASSES) {
-            db_cnt = 0;
-            btn_last = btn;
-            if (btn) {
-                const int32_t run = motor_running ? 0 : 1;
-                motor_running = run;
-                ramp_vq = 0.0f;
-                if (run) {
-                    pid_spd_sum = 0.0f;
-                    pid_spd_last_err = 0.0f;
-                    speed_cl_ref = 0.0f;
-                }
-                uart_puts(run ? "BTN:START\r\n" : "BTN:STOP\r\n");
-                cmd_stat();
-            }
+        if (button_press_accepted(btn_last, db_cnt)) {
+            motor_toggle();
         }
 
         if (cmd_pending) {
@@ -93,7 +109,7 @@
 
         foc_angles_from_raw(ma_raw);   // the angle fields from the last sample
 
-        if (++counter > LED_PASSES) {
+        if (++counter >= LED_PASSES) {
             counter = 0;
             led_toggle();
         }
